The doctor's end-to-end tests say little about where its checklist stops. The only passing project they run needs pytest, so without it the discovered and run counts go unchecked. The failing-discover test accepts its mark line and the command's standard error anywhere in the output. A suite file in a parent directory and a failing run command have no case of their own. Please cover these situations with suites that need no pytest, pin which checks were started and in what order, and require guide text to stand under its own heading.

The doctor reports in two parts. First comes a checklist, in which every started check has a "checking NAME..." line followed by a mark line and perhaps a detail. After it come guides or next steps, which open with headings. The tests should be able to say which checks were started and which heading a piece of text belongs to, and the assertions in the failing-discover case do neither.

The failing-discover test shows the problem best. It asks whether some line of standard output equals "✗ discover command can discover test atoms", whether some line equals "## Standard error", and whether some line equals "    no runner installed". These are three independent searches over the same vector. Nothing in them ties the command's message to the heading that should introduce it, and nothing says which checks ran before the discover check.

Take an output in which "    no runner installed" is printed under a heading "## Standard output", while "## Standard error" is followed by an empty body. Under the present lines both Contains matchers succeed, because both lines exist. With the new lines, Section returns only what stands between "## Standard error" and the next line that starts with '#', so the result has no such message and the expectation fails. That is the mistake a reader of the guide would be misled by, so the test should catch it.

The order of the checks has the same weakness. Suppose the doctor stops printing "checking detect test runner..." for a project without a runner. The present mark-line search still succeeds. StartedChecks then returns three names, ending with the discover check, whereas ChecksThrough returns four, so EXPECT_EQ fails and prints both lists. The failure message therefore names the missing check directly.

I keep the names in one place, inside ChecksThrough, and let each test say which check is the last one it expects. The alternative is to spell out an ElementsAre list in every failing case, as the example project's test does for its complete checklist. That would repeat the same names several times, and it would force me to state the mark of the runner detection for a shell-script project. I do not want to guess that mark, because it is beside the point of these cases.

A misspelled argument to ChecksThrough must not weaken a test silently. The loop returns after the name that matches, and if none matches it runs to the end and gives all seven names. A test that expects an early stop then fails, because the doctor started fewer checks. For the last check the misspelling makes no difference, since seven names are the right answer there anyway.

The shared list could drift away from the program, so the example project's test compares it with the complete run. That project passes through to the analysis check, which makes it the natural place to confirm all seven names. The exact ElementsAre list stays as it is, because it also pins the marks and the details.

StartedChecks works on the result of CheckLines, which probably ends at the first heading, so a "checking" line inside a guide would not be counted. For the failing run I therefore also search the complete output for "checking file-mapper command". The prefix "checking " ends in a space and the suffix is three dots, so the two cannot overlap and the length passed to substr cannot become negative.

The example project's test begins with a GTEST_SKIP when pytest is missing, and on such a machine its counts go unchecked. ShellRepo gives a suite with two passing shell scripts, discovered with ls and run through sh, so it needs no test runner from the machine. I expect "   - Discovered 2 test atoms" and "   - Ran 2 test atoms" there, by analogy with the 3 that the example project reports. I also expect the file-mapper check to start, which shows that a passed run check does not end the list. I leave the outcome of the analysis check open, because a shell suite probably has nothing to analyze.

For the failing run I use ShellRepo again, with a command that echoes the report's path and exits with 3. It writes no report, so there is no result that the doctor could accept. The discover check must still pass with two test atoms, the run check must carry the "✗" mark, and the list must end there. I do not assert the title of the guide, since its wording for a run command still has to be checked. The exit status is expected to be 0, as it is when the discover command fails.

The parent-directory case follows from the doctor's own message, which says that the suite file was not found in the current directory or any parent directory. No doctor test takes the positive side of that sentence. I start the doctor in a docs directory below the repository, and require the first check to pass, the runner detection to start and the missing-file title to be absent. I do not pin where the later commands run, because that is a separate question.

The test of an ordinary failed run has the same looseness in its last two expectations. It looks for "## Found test suites" after the guide's title, but it looks for "'unit', 'integration'" anywhere on standard error. If the names moved up to a line of their own above the guide's title, the present lines would still accept the output. Reading the section under the heading requires the names to be where the guide announces them. It also still proves that the heading exists, because Section returns an empty vector when the heading is missing, and Contains cannot succeed on that.

Section compares whole lines and stops at a heading of any level. A deeper heading therefore ends the section too, which is right for these two uses, where the text is expected directly below its heading. Command output in a guide is indented by four spaces, so a line of it that starts with '#' does not end the section early. On standard error a title can stand behind an arrow, and such a line would not end a section. That is acceptable here, because the search already starts at the guide's title.

@@ -37,6 +37,44 @@
   return lines;
 }
 
+// The names in the "checking NAME..." lines of the checklist, in the order they were printed.
+std::vector<std::string> StartedChecks(const std::string& out) {
+  const std::string prefix = "checking ";
+  const std::string suffix = "...";
+  std::vector<std::string> names;
+  for (const std::string& line : CheckLines(out)) {
+    if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+    names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+  }
+  return names;
+}
+
+// The doctor's checks in their order, up to and including last; all seven for an unknown name.
+std::vector<std::string> ChecksThrough(const std::string& last) {
+  std::vector<std::string> names;
+  for (const char* name :
+       {"test-suite configuration exists", "detect test runner",
+        "test-suite configuration is valid", "discover command can discover test atoms",
+        "run command can run discovered test atoms",
+        "file-mapper command can map test atoms to files",
+        "analysis command can analyze test atoms"}) {
+    names.push_back(name);
+    if (names.back() == last) break;
+  }
+  return names;
+}
+
+// The lines below heading, up to the next line that starts with '#'. Empty without the heading.
+std::vector<std::string> Section(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
+  auto begin = std::find(lines.begin(), lines.end(), heading);
+  if (begin == lines.end()) return {};
+  ++begin;
+  const auto end = std::find_if(begin, lines.end(),
+                                [](const std::string& line) { return line.starts_with("#"); });
+  return std::vector<std::string>(begin, end);
+}
+
 TEST(DoctorTest, ExampleProjectPassesEveryCheck) {
   if (!Have("pytest")) GTEST_SKIP() << "pytest is not installed";
   TempRepo repo;
@@ -61,6 +99,8 @@
                   "checking analysis command can analyze test atoms...",
                   "✓ analysis command can analyze test atoms",
                   "   - 3 test atoms are impacted by source files"));
+  // Keeps the list that the failing cases cut short in step with a complete run.
+  EXPECT_EQ(StartedChecks(r.out), ChecksThrough("analysis command can analyze test atoms"));
   // Analysis is on, but without a token nothing is stored at the service: three next steps.
   const std::vector<std::string> lines = r.OutLines();
   EXPECT_THAT(lines, Contains("# Next Steps"));
@@ -98,6 +138,17 @@
   EXPECT_THAT(r.out, Not(HasSubstr("checking detect test runner")));
 }
 
+TEST(DoctorTest, SuiteFileOfAParentDirectoryIsFound) {
+  TempRepo repo;
+  ShellRepo(repo);
+  repo.MakeDir("docs");
+  RunResult r = RunProgram({"unit", "--doctor"}, repo.Path("docs"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(CheckLines(r.out), Contains("✓ test-suite configuration exists"));
+  EXPECT_THAT(StartedChecks(r.out), Contains("detect test runner"));
+  EXPECT_THAT(r.out, Not(HasSubstr("# The 'test-suites.yml' file was not found")));
+}
+
 TEST(DoctorTest, FailingDiscoverShowsTheExitGuideWithItsStandardError) {
   TempRepo repo;
   // The discover command writes one line to standard error before it fails, so the test can follow
@@ -109,16 +160,46 @@
   RunResult r = RunProgram({"unit", "--doctor"}, repo.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = r.OutLines();
-  EXPECT_THAT(lines, Contains("✗ discover command can discover test atoms"));
+  EXPECT_EQ(StartedChecks(r.out), ChecksThrough("discover command can discover test atoms"));
+  EXPECT_THAT(CheckLines(r.out), Contains("✗ discover command can discover test atoms"));
   EXPECT_THAT(lines, Contains("# The discover command exited with a non-zero exit code."));
-  EXPECT_THAT(lines, Contains("## Standard error"));
-  EXPECT_THAT(lines, Contains("    no runner installed"));
+  // The message has to stand under its own heading, not just somewhere in the guide.
+  EXPECT_THAT(Section(lines, "## Standard error"), Contains("    no runner installed"));
   // A failure with a guide of its own must not also be reported under the general heading, and the
   // run check must not start after it.
   EXPECT_THAT(r.out, Not(HasSubstr("An unexpected error occurred")));
   EXPECT_THAT(r.out, Not(HasSubstr("checking run command")));
   // The command's standard error went into the guide, not to the terminal.
   EXPECT_THAT(r.err, Not(HasSubstr("no runner installed")));
+}
+
+TEST(DoctorTest, FailingRunCommandEndsTheChecklist) {
+  TempRepo repo;
+  // The command names the report but does not write it, and then fails.
+  ShellRepo(repo, "echo << outputs.junit >>; exit 3");
+  RunResult r = RunProgram({"unit", "--doctor"}, repo.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(StartedChecks(r.out), ChecksThrough("run command can run discovered test atoms"));
+  const std::vector<std::string> checks = CheckLines(r.out);
+  EXPECT_THAT(checks, Contains("✓ discover command can discover test atoms"));
+  EXPECT_THAT(checks, Contains("   - Discovered 2 test atoms"));
+  EXPECT_THAT(checks, Contains("✗ run command can run discovered test atoms"));
+  EXPECT_THAT(r.out, Not(HasSubstr("checking file-mapper command")));
+}
+
+// Needs no test runner on the machine, unlike the example project.
+TEST(DoctorTest, ShellSuitePassesDiscoverAndRun) {
+  TempRepo repo;
+  ShellRepo(repo);
+  RunResult r = RunProgram({"unit", "--doctor"}, repo.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> checks = CheckLines(r.out);
+  EXPECT_THAT(checks, Contains("✓ discover command can discover test atoms"));
+  EXPECT_THAT(checks, Contains("   - Discovered 2 test atoms"));
+  EXPECT_THAT(checks, Contains("✓ run command can run discovered test atoms"));
+  EXPECT_THAT(checks, Contains("   - Ran 2 test atoms"));
+  // A passed run check lets the next one start.
+  EXPECT_THAT(StartedChecks(r.out), Contains("file-mapper command can map test atoms to files"));
 }
 
 TEST(DoctorTest, FailedRunPrintsTheGuidesOfItsErrorAsErrorLines) {
@@ -138,8 +219,8 @@
   ASSERT_NE(failed, err.end()) << r.err;
   const auto guide = std::find(failed, err.end(), "==> # The test suite e2e could not be found.");
   ASSERT_NE(guide, err.end()) << r.err;
-  EXPECT_THAT(std::vector<std::string>(guide, err.end()), Contains("## Found test suites"));
-  EXPECT_THAT(r.err, HasSubstr("'unit', 'integration'"));
+  EXPECT_THAT(Section(std::vector<std::string>(guide, err.end()), "## Found test suites"),
+              Contains(HasSubstr("'unit', 'integration'")));
 }
 
 }  // namespace
